ringTexture and ballShadow do their full floating-point work for every pixel, including a hypot or a sqrt and pow, although both pictures are symmetric and most of those results are repeats. They are built on first use, where the time lands in a running scene. Make generating both noticeably cheaper, with every pixel of the returned textures staying exactly as it is today.

Both functions loop over all px * px pixels and work out alpha from scratch each time. In ringTexture that is a std::hypot plus clamping; in ballShadow it is a std::sqrt, a smoothstep and a std::pow, which is probably the most expensive call of them all. Callers keep the textures in statics or a cache, so this is a first-use cost rather than a per-frame one. However, ballShadow(64) is held separately in three places, and the ring is requested at 96 and 128 pixels, so the work falls at moments when a scene is being set up or drawn.

The waste comes from symmetry. A ring depends only on the distance d, so it is unchanged when mirrored left to right or top to bottom. The shadow is an ellipse turned by 45 degrees, so those two mirrors would be wrong for it, but it is unchanged when mirrored in either diagonal: swapping u and v only negates across, and the other diagonal only negates along, and both are squared before use. I can therefore compute one quarter of each picture and copy the finished pixel to its three mirror positions through at(), which also saves converting the colour again.

I prefer this to a lookup table for the pow curve or a cheaper falloff, because those would change some alpha values slightly. Mirroring does not: pixel centres sit at half steps, so x + 0.5 - c and its mirrored counterpart are exact opposites in float at any realistic size, and hypot ignores the signs of its arguments. Skipping the maths for pixels outside the shape would also be exact, but it would leave the full cost inside the shape, which covers most of the shadow's square.

Take ringTexture(64, 1) at pixel (0, 31). The offsets are -31.5 and -0.5, d is about 31.504 and alpha is about 0.496. Today the same figures are worked out again for (63, 31), (0, 32) and (63, 32); afterwards those three are copies. For ballShadow(64), pixel (16, 8) has along about -0.862 and across about 0.177, giving e of about 0.887. Pixels (8, 16), (55, 47) and (47, 55) differ only in those signs and reach the same e. The evaluations drop from 4096 to 1024 for a 64-pixel ring and to 1056 for the shadow, whose triangle includes its diagonal edges.

Odd sizes need care. The ring's quarter has to be rounded up so that the middle row and column are included; they mirror onto themselves, which merely rewrites the same value. The shadow's triangle narrows to the single centre pixel. At px 1 both loops visit just that pixel. The touch() call and the return stay as they are. A test should compare every pixel with the direct formula at an even size, an odd size and 1, since a wrong loop bound would leave untouched zero pixels, and should check that the shadow is still longer from top left to bottom right.

@@ -30,13 +30,19 @@
   // and coverage reaches 0 at distance 32.
   const float c = centreOf(px), outer = c - 0.5f;
   const float inner = outer * (1 - std::clamp(thicknessFraction, 0.0f, 1.0f));
-  for (int y = 0; y < px; ++y)
-    for (int x = 0; x < px; ++x) {
+  // Mirrored pixel centres lie at exactly opposite offsets from c and so share d: the top left
+  // quarter gives the other three. It is rounded up to take in the middle row and column of an
+  // odd px, which mirror onto themselves.
+  const int half = (px + 1) / 2;
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
       float d = std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c);
       // With inner at 0, annulus() would halve the alpha of an odd-sized disc's centre pixel,
       // where d is 0.
       float a = thicknessFraction >= 1 ? std::clamp(outer - d + 0.5f, 0.0f, 1.0f) : annulus(d, inner, outer);
       t->set(x, y, {1, 1, 1, a});
+      const int mx = px - 1 - x, my = px - 1 - y;
+      t->at(mx, y) = t->at(x, my) = t->at(mx, my) = t->at(x, y);
     }
   t->touch();
   return t;
@@ -78,8 +84,10 @@
   px = std::max(px, 1);
   auto t = std::make_shared<Texture>(px, px);
   const float c = centreOf(px);
-  for (int y = 0; y < px; ++y)
-    for (int x = 0; x < px; ++x) {
+  // Mirroring in either diagonal only flips the sign of along or across, and both are squared.
+  // So the triangle between the two diagonals and the top edge gives the other three.
+  for (int y = 0; y * 2 < px; ++y)
+    for (int x = y; x < px - y; ++x) {
       float u = (static_cast<float>(x) + 0.5f - c) / c, v = (static_cast<float>(y) + 0.5f - c) / c;
       float along = (u + v) * 0.70710678f, across = (u - v) * 0.70710678f;
       // Dividing by 0.72 narrows the ellipse: e reaches 1 at distance 1 along the diagonal but at
@@ -87,6 +95,8 @@
       float e = std::sqrt(along * along + across * across / 0.72f);
       float a = std::pow(1 - detail::smoothstep(0.25f, 1.0f, e), 1.6f);
       t->set(x, y, {0, 0, 0, a});
+      const int mx = px - 1 - x, my = px - 1 - y;
+      t->at(y, x) = t->at(my, mx) = t->at(mx, my) = t->at(x, y);
     }
   t->touch();
   return t;
